When `lda` is started with a known option but the wrong number of arguments, such as `lda --check` without a file or `lda --version extra`, it says that the option itself is unknown and points to the help, which lists that option. The message should instead say that an argument is missing for the option, or name the surplus one, so that the operator sees the real mistake.

In `prepare`, each option is recognised by a condition that tests two things at once: `argc` has an exact value, and `argv[1]` matches the option's name. `--help` and `--version` want `argc == 2`, and `--check` wants `argc == 3`. If the name matches but the count does not, the condition is simply false, and control falls through to the final message about an unknown argument. That message always prints `argv[1]`, which in this case is a perfectly valid option. The cause is that a wrong count is treated as if the name had not been recognised.

Take `lda --check`, where `argc` is 2. None of the three conditions holds, so the present output is "lda: unknown argument '--check' (try --help)". With `lda --check a.toml b.toml`, `argc` is 4 and the output is exactly the same, although the surplus word is `b.toml`. After the change, the first gives "lda: missing argument for --check (try --help)" and the second gives "lda: unexpected argument 'b.toml' for --check (try --help)". `lda --version extra` currently blames `--version`, and will name `extra` instead.

I separate the two questions. The conditions in `prepare` compare only the name, and a small function, `require_values`, then checks how many arguments follow it: none for `--help` and `--version`, one for `--check`. It returns when the count fits and otherwise ends the process. The alternative is to keep the conditions as they are and examine `argv[1]` again just before the final message, but that would repeat the three option names and their counts in a second place, and the two lists could drift apart. With the check inside each branch, the final message is reached only when the name really is unknown, so its text can stay as it is.

The indexing needs some care. The early return for `argc <= 1` guarantees that `argv[1]` exists. The first surplus argument is at index `2 + count`, and it is read only when `argc` is greater than that, so the access stays within the array. When there are several surplus arguments, the first one is named. That argument comes from outside, so it goes through `qv::visible` like the one in the existing message. The option needs no such treatment, because at that point it has matched one of three fixed names. An empty argument still counts as an argument, so `lda --check ""` is passed on to `check` as it is today.

Correct command lines take the same path as before, and `--help` and `--version` print nothing until the count has been accepted. The new function exits with status 2, which keeps a malformed command line distinct from the 1 that `check` returns for a bad platform file. The unknown-argument path probably ends with the same status, which is worth confirming so that scripts notice only the different text. A test should pin down the status and standard error for `--check` alone, for `--check` with two files and for `--help` with a surplus word, and also confirm that a misspelt option is still reported as unknown.

@@ -71,21 +71,40 @@
     }
 }
 
+// Returns when exactly `count` arguments follow the option in argv[1]; else ends the process and
+// says which argument is missing or too many.
+void require_values(int argc, char** argv, int count) {
+    const int expected = 2 + count;
+    if (argc == expected) {
+        return;
+    }
+    if (argc < expected) {
+        std::fprintf(stderr, "lda: missing argument for %s (try --help)\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "lda: unexpected argument '%s' for %s (try --help)\n",
+                     qv::visible(argv[expected]).c_str(), argv[1]);
+    }
+    std::exit(2);
+}
+
 [[gnu::constructor]] void prepare(int argc, char** argv) {
     open_standard_descriptors();
     qv::set_platform_maker(qv::describe_platform);
     if (argc <= 1) {
         return;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (std::strcmp(argv[1], "--help") == 0) {
+        require_values(argc, argv, 0);
         std::fputs(kHelp, stdout);
         std::exit(EXIT_SUCCESS);
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(argv[1], "--version") == 0) {
+        require_values(argc, argv, 0);
         std::puts("lda " LDA_VERSION);
         std::exit(EXIT_SUCCESS);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    if (std::strcmp(argv[1], "--check") == 0) {
+        require_values(argc, argv, 1);
         std::exit(check(argv[2]));
     }
     std::fprintf(stderr, "lda: unknown argument '%s' (try --help)\n", qv::visible(argv[1]).c_str());
